When I type into a process box in place, End and Ctrl+End put the cursor behind the blanks that fill the stored text, so the small box scrolls away from what I wrote. I want both keys, with or without Shift, to stop right after the last non-blank character. Pressing the key again there should still reach the real end, so that trailing blanks stay reachable.

The box leaves End and Ctrl+End to the standard QPlainTextEdit handling. The constructor installs the event filter on the viewport only, and eventFilter passes anything not watched there straight to the base class. Key presses go to the text edit itself, so no code of ours sees them. The default handling moves to the end of the line or of the document, and it counts blanks like any other character. A loaded text is probably padded with blanks to the width of its record field, so that end can lie far to the right of the last written character. In a box this small, following the cursor there leaves mostly blanks in view.

Trimming the blanks before showing the text would also cure this, but it is the riskier way. The shown text is compared with and written back to the model in its stored form, so a trimmed text would probably look different from the model and be set again or stored shorter. Moving the cursor touches no text, emits no textChanged and stores nothing. I therefore let the box filter its own events as well and handle the end keys in a small helper. The class interface stays as it is, and so does the viewport's mouse handling, because the new check applies only when the watched object is the box itself and the event is a key press.

The helper asks QKeyEvent::matches for the standard sequences instead of comparing key codes, so platform bindings for the same movements behave alike. It moves a copy of the cursor to the end of the block or document and then steps back over spaces. Take a line holding "a=1" and seven blanks, with the cursor at position 0. Today End goes to position 10; with the helper it goes to 3. A second End finds the cursor already at 3, so the helper declines and the default handling goes to 10. A third End returns to 3. For "a=1", a line break, "b" and four blanks, Ctrl+End goes to 5 instead of 9.

A line without trailing blanks gives the helper nothing to do, so it returns false and the default handling applies. The backward scan cannot run into the previous line, because the document holds a paragraph separator there and not a space. A line of blanks alone therefore stops at its own start. With Shift the anchor is kept, so the selection ends after the last written character and a second press extends it over the blanks.

A test should send the keys to the box with a padded text and check the cursor position after one, two and three presses. It should also check the selected text for Shift+End, the last line for Ctrl+End, and an unpadded line. The stored text should be the same before and after all of these key presses.

@@ -13,6 +13,29 @@
 
 namespace {
 int px(double twips) { return static_cast<int>(twips / 15.0 + (twips >= 0 ? 0.5 : -0.5)); }
+
+// End and Ctrl+End, with Shift or without: to just after the last character
+// that is not a blank, since a stored text runs on in blanks to the end of its
+// field. False when the key is another one, when no blanks follow, or when the
+// cursor stands there already: the usual handling then goes to the very end.
+bool goToEndOfWriting(QPlainTextEdit& box, const QKeyEvent* e) {
+    const bool selectLine = e->matches(QKeySequence::SelectEndOfLine);
+    const bool selectAll = e->matches(QKeySequence::SelectEndOfDocument);
+    const bool toLineEnd = selectLine || e->matches(QKeySequence::MoveToEndOfLine);
+    const bool toTextEnd = selectAll || e->matches(QKeySequence::MoveToEndOfDocument);
+    if (!toLineEnd && !toTextEnd) return false;
+
+    const auto mode = selectLine || selectAll ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    QTextCursor cur = box.textCursor();
+    const int from = cur.position();
+    cur.movePosition(toTextEnd ? QTextCursor::End : QTextCursor::EndOfBlock, mode);
+    int end = cur.position();
+    while (end > 0 && box.document()->characterAt(end - 1) == QLatin1Char(' ')) --end;
+    if (end == cur.position() || end == from) return false;
+    cur.setPosition(end, mode);
+    box.setTextCursor(cur);
+    return true;
+}
 }  // namespace
 
 InPlaceInstructionBox::InPlaceInstructionBox(Context& c, QWidget* canvas, std::function<void()> refresh)
@@ -29,7 +52,8 @@
     pal.setColor(QPalette::Text, QColor(192, 0, 0));
     setPalette(pal);
     viewport()->setCursor(Qt::ArrowCursor);
-    viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);  // the mouse
+    installEventFilter(this);              // the keys, which go to the box itself
     connect(this, &QPlainTextEdit::textChanged, this, &InPlaceInstructionBox::onTextChanged);
     hide();
 }
@@ -94,6 +118,8 @@
 }
 
 bool InPlaceInstructionBox::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::KeyPress && goToEndOfWriting(*this, static_cast<QKeyEvent*>(e)))
+        return true;
     if (watched != viewport() || index_ < 0) return QPlainTextEdit::eventFilter(watched, e);
     const int index = index_;
     switch (e->type()) {
